The comparison of the MOD renderer with the frame-by-frame model covers one render call per random note and then drops the channel. In play a note is rendered tick by tick, each call starting from the position the last one left, so a mistake at that handover can go unnoticed. Follow each random note over several calls, some only a few frames long, and pin down two boundaries with fixed cases: an unlooped note running out, and a loop that ends on the last sample. A mismatch should also say which call and which output value differ first.

The random test sets up a ModuleChannel with a start position and a period of 100, calls modplay_render_mod_channel once and compares output, period and position with reference_render. Then the round is over. The final position is checked, but nothing ever renders from it. That is the part a song depends on, because the player renders a note tick by tick and the channel is what carries it from one call to the next.

The comparison is exact, with no tolerance, which is the right standard. What is weak is how much one call can show. Its length is 1 + rng() % 900 frames, and any boundary that matters usually falls somewhere in the middle of it. A mistake there is visible only if it changes the output or survives until the end of the call.

The end of an unlooped sample is the clearest example. The model stops a note when i > length, so an index equal to length still plays and reads the first spare zero. Take 16 samples, a step of 1, a start of 0 and one call of 18 frames. Frames 0 to 15 read the samples, frame 16 reads the zero at index 16, and frame 17 finds index 17 and sets the period to 0.

Now suppose the renderer ended the note at i >= length instead. In that single call, frame 16 is silent either way and the period is 0 at the end either way, so the present assertions see no difference. Only a call that stops exactly after frame 16 tells the two rules apart. Random starts and lengths probably hit that moment rarely, so I want it as a fixed case.

Loops have a similar handover. The position moves on before any wrap, so a call may end with the position standing just past the loop, and the wrap then falls to the first frame of the next call. With 16 samples, a loop over the last 8 and a step of 1, 16 frames leave the position at 16.0f. One more frame has to play sample 8 and leave 9.0f. The present test can check the 16, but it never goes on to the 9 from there.

To follow a note over calls, both sides need their state in one place. reference_render takes a pointer to the position and another to the period, in an argument order that differs from the renderer's. I let it take a ModuleChannel instead, with amplitude, pan and step in the renderer's order. The arithmetic stays as it is; only where pos is loaded from and where pos and the 0 period are stored changes.

The comparison itself moves into a helper, compare_calls. It copies the incoming channel for the model, then for each call length renders with both and asserts that output, period and position agree. It stops once the model's period is 0. A channel that has ended has no defined position in the model, and what the renderer does when it is called again with such a channel is not something I want to prescribe here.

I considered rendering the whole note with the model once and comparing it with the concatenated calls of the renderer. That would check the sound, but it would compare the position only at the very end. Keeping the two channels in step checks it at every handover, so a failure names the call where things first go apart.

For the random rounds I keep the first call exactly as it is and add a second of 1 + round % 7 frames and a third of the original length again. Round 0 therefore has a middle call of 1 frame and round 6 one of 7. The model's comment speaks of four-frame runs in the renderer, so lengths 1 to 7 cover every remainder, with and without a full run before it. Deriving them from round instead of drawing them from rng matters, because an extra draw would shift all later rounds and silently replace the 300 inputs that are tested today.

The unlooped case then checks the boundary in three steps. After 16 frames the position must be 16.0f, after one more the period must still be 100, and after another one it must be 0. A renderer that ended the note at index 16 would return 0 at the second step. These are literal expectations and not only a comparison, so a mistake made in both the renderer and the model does not slip through either.

I run the same case for loop lengths 0 and 2. MOD files use a loop of one word, which is two samples, to say that there is no loop, so a length of 2 must run out like a length of 0. This rests on the loop condition in the body of reference_render, which has to leave out 2 as well as 0; I check that before relying on it. The random rounds probably produce a loop that short only now and then.

The looped case uses loops of 4 and 8 samples, both ending on the last of 16. In both, 16 frames at a step of 1 leave the position at 16.0f and one more leaves it at loop_start + 1, which is 13.0f for the short loop and 9.0f for the long one. Steps of 0.3, 1.7 and 3.9 then go through calls of 7, 1, 30, 3 and 64 frames against the model. They land between samples, so interpolation across the loop's end is compared too, and 3.9 is almost the whole short loop. I stay below a step of 4 because that keeps the cases to ordinary pitches rather than extremes.

The failure message needs attention as well. Two vectors of up to 1800 values are compared, and GoogleTest prints only the beginning of a long container, so the differing values may not be shown at all. std::mismatch gives the index of the first difference, and a SCOPED_TRACE adds the sample length, the loop and the step. The random test still reports its round, now through ASSERT_NO_FATAL_FAILURE, which also ends the test at the first bad round as the direct ASSERT_EQ does today.

std::mismatch and the vectors of call lengths call for including algorithm and vector directly. No existing expectation is loosened: each round still compares output, period and, for a note that goes on, position without tolerance. The comment at the top of the file describes the comparison with the model, so it should mention that a note is followed from call to call.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/modplay.h"
 #include "support/test_files.h"
@@ -18,7 +20,8 @@
 // length, master level and the mixed block. A test builds a song, edits its cells and only then
 // writes, loads and starts it, since later edits would not reach the bytes. It then advances one
 // tick at a time or by whole blocks of 3528 frames. The renderer is also compared with a plain
-// frame-by-frame model, and a checksum guards the sound of a short song.
+// frame-by-frame model, following each note from call to call, and a checksum guards the sound of
+// a short song.
 constexpr int C1 = 856;  // Amiga period of the MOD note C-1
 
 class ModPlayer : public ModplayTest {};
@@ -399,12 +402,14 @@
 namespace {
 
 // The MOD rendering rule written frame by frame, as the reference for the
-// four-frame runs of the renderer. Data carries the 10 spare zeros.
-std::vector<int16_t> reference_render(const ModuleSample &s, float *position, float step, float amplitude,
-                                      float pan, int frames, int32_t *period) {
+// four-frame runs of the renderer. Data carries the 10 spare zeros. The
+// channel keeps the position and the period between calls, as it does for the
+// renderer.
+std::vector<int16_t> reference_render(ModuleChannel *ch, const ModuleSample &s, float amplitude, float pan,
+                                      float step, int frames) {
     std::vector<int16_t> out(size_t(2 * frames), 0);
     const int start = s.loop_start, loop = s.loop_length, length = s.length;
-    float pos = *position;
+    float pos = ch->position;
     for (int k = 0; k < frames; k++) {
         int i = int(pos);
         float f = pos - float(i);
@@ -426,7 +431,7 @@
             // period becomes 0 to mark the channel as ended, and the rest of the output stays
             // zero.
             if (i > length) {
-                *period = 0;
+                ch->period = 0;
                 break;
             }
             j = i + 1 < length ? i + 1 : i;
@@ -439,8 +444,49 @@
         out[size_t(2 * k)] = int16_t(left);
         out[size_t(2 * k + 1)] = int16_t(v - left);
     }
-    if (*period != 0) *position = pos;
+    if (ch->period != 0) ch->position = pos;
     return out;
+}
+
+ModuleChannel note_at(float position) {
+    ModuleChannel ch;
+    ch.position = position;
+    ch.period = 100;
+    return ch;
+}
+
+// Rising values without a zero among them, so that only the spare zeros are silent.
+ModuleSample ramp(int length, int loop_start, int loop_length) {
+    ModuleSample s;
+    s.length = length;
+    s.loop_start = loop_start;
+    s.loop_length = loop_length;
+    for (int i = 0; i < length; i++) s.data.push_back(int16_t((i + 1) * 128));
+    s.data.resize(size_t(length + MODULE_MOD_SPARE_SAMPLES), 0);
+    return s;
+}
+
+// Renders the note of ch in calls of the given numbers of frames, each going on where the last one
+// stopped, and compares every call with the reference. Stops when the note has ended.
+void compare_calls(ModuleChannel *ch, const ModuleSample &s, float amplitude, float pan, float step,
+                   const std::vector<int> &calls) {
+    SCOPED_TRACE(::testing::Message() << "length " << s.length << ", loop " << s.loop_start << " + "
+                                      << s.loop_length << ", step " << step);
+    ModuleChannel reference = *ch;
+    for (size_t c = 0; c < calls.size() && reference.period != 0; c++) {
+        std::vector<int16_t> out(size_t(2 * calls[c]));
+        modplay_render_mod_channel(ch, &s, amplitude, pan, step, out.data(), calls[c]);
+        std::vector<int16_t> expected = reference_render(&reference, s, amplitude, pan, step, calls[c]);
+        // The printed vectors are cut short, so the message gives the place of the difference.
+        auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
+        ASSERT_EQ(out, expected) << "call " << c << ", first at value " << (differ.first - out.begin());
+        ASSERT_EQ(ch->period, reference.period) << "call " << c;
+        if (reference.period != 0) {
+            // No tolerance: even the rounding must match the model. The position of an ended
+            // channel is left out, as the model does not update it.
+            ASSERT_EQ(ch->position, reference.position) << "call " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -463,21 +509,41 @@
         // wrap on the first frame.
         float start = uniform(0.0f, float(s.length) * 1.1f);
         int frames = 1 + int(rng() % 900);
-        ModuleChannel ch;
-        ch.position = start;
-        ch.period = 100;
-        std::vector<int16_t> out(size_t(2 * frames));
-        modplay_render_mod_channel(&ch, &s, amplitude, pan, step, out.data(), frames);
-        float reference_pos = start;
-        int32_t reference_period = 100;
-        std::vector<int16_t> expected =
-            reference_render(s, &reference_pos, step, amplitude, pan, frames, &reference_period);
-        ASSERT_EQ(out, expected) << "round " << round;
-        ASSERT_EQ(ch.period, reference_period) << "round " << round;
-        if (reference_period != 0) {
-            // No tolerance: even the rounding must match the model. The position of an ended
-            // channel is left out, as the model does not update it.
-            ASSERT_EQ(ch.position, reference_pos) << "round " << round;
+        ModuleChannel ch = note_at(start);
+        // The short call of 1 to 7 frames covers every remainder of a four-frame run.
+        ASSERT_NO_FATAL_FAILURE(compare_calls(&ch, s, amplitude, pan, step, {frames, 1 + round % 7, frames}))
+            << "round " << round;
+    }
+}
+
+TEST(ModRender, UnloopedNoteEndsPastTheFirstSpareZero) {
+    // MOD files mark a sample without a loop by a loop of one word, so 2 must act like 0.
+    for (int loop : {0, 2}) {
+        const ModuleSample s = ramp(16, 0, loop);
+        ModuleChannel ch = note_at(0.0f);
+        compare_calls(&ch, s, 0.5f, 0.5f, 1.0f, {16});
+        EXPECT_EQ(ch.position, 16.0f) << loop;
+        // Index 16 is the first spare zero: silent, but the note has not ended yet.
+        compare_calls(&ch, s, 0.5f, 0.5f, 1.0f, {1});
+        EXPECT_EQ(ch.period, 100) << loop;
+        compare_calls(&ch, s, 0.5f, 0.5f, 1.0f, {1});
+        EXPECT_EQ(ch.period, 0) << loop;
+    }
+}
+
+TEST(ModRender, LoopEndingOnTheLastSampleWrapsInTheNextCall) {
+    for (int loop : {4, 8}) {
+        const ModuleSample s = ramp(16, 16 - loop, loop);
+        ModuleChannel ch = note_at(0.0f);
+        // The first call stops just past the loop, and the wrap is left to the second.
+        compare_calls(&ch, s, 0.5f, 0.5f, 1.0f, {16});
+        EXPECT_EQ(ch.position, 16.0f) << loop;
+        compare_calls(&ch, s, 0.5f, 0.5f, 1.0f, {1});
+        EXPECT_EQ(ch.position, float(s.loop_start + 1)) << loop;
+        // These steps fall between samples, so the loop's end is interpolated as well.
+        for (float step : {0.3f, 1.7f, 3.9f}) {
+            ch = note_at(0.0f);
+            compare_calls(&ch, s, 0.5f, 0.5f, step, {7, 1, 30, 3, 64});
         }
     }
 }
